The manual page gives an option's name, argument, description and preset, but not the words it accepts when it takes only certain ones. Readers then have to guess valid arguments. The page should list those words with the option, and leave other options' entries as they are.

For each `OptionRow`, `printed` writes a `.TP` entry with the name, the argument if there is one, the text, and the preset in square brackets. It never reads `option.words`, which `OptionRow.h` declares as the words of an option that takes one of a fixed set. The information is therefore already in the row that `printed` receives, and it is lost on the way to the page. An argument name such as `MODE` tells a reader that something is expected, but not what.

I put the words on a line of their own below the description, starting with "One of:". Appending them to the description would be shorter, but they would then run into the preset's brackets, and a long list would bury the description. Replacing the argument name with the words would make the `.B` line unwieldy. The formatter joins consecutive text lines, so the new line needs a `.br` request in front of it. Each word is set in bold because it is typed literally, and it goes through `plain` like the other strings in the entry.

Take an option with the text "Parity", the preset `none` and the words `none`, `even` and `odd`. Today its description is `Parity [none]` and the entry ends there. With the change, that line is followed by `.br` and then `One of: \fBnone\fR, \fBeven\fR, \fBodd\fR`. An option with the text "Speed" and no words still gives just `Speed`, because an empty list contributes an empty string, without even a `.br`.

The words keep the order in which the row holds them, and a single word gets no comma. A word such as `.x` comes out of `plain` as `\&.x`, which is harmless in the middle of a line because `\&` prints nothing. A test should pin down the exact output for several words, and the unchanged entry for an option without any. Some option texts may already spell out their words, which still has to be checked, since the page would then name them twice.

@@ -32,6 +32,18 @@
     return result.empty() || (result[0] != '.' && result[0] != '\'') ? result : "\\&" + result;
 }
 
+// The words that an option takes one of, on a line of their own; nothing for an option that takes anything else.
+std::string choices(const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += "\\fB" + plain(word) + "\\fR";
+    }
+    // Without .br the formatter would join the line to the text above it.
+    return ".br\nOne of: " + list + "\n";
+}
+
 std::string printed(const std::vector<OptionRow>& options) {
     std::string text;
     for (const OptionRow& option : options) {
@@ -41,7 +53,7 @@
         if (!option.argument.empty()) text.insert(text.size() - 1, " \\fI" + plain(option.argument) + "\\fR");
         text += plain(option.text);
         if (!option.preset.empty()) text += " [" + plain(option.preset) + "]";
-        text += "\n";
+        text += "\n" + choices(option.words);
     }
     return text;
 }
